RecordingRenderer keeps call slots between frames so that recording settles into allocating nothing, but slots can miss the room for the longest key. A slot that sits unused in the frame where a longer texture key appears allocates later, and so does one already recorded when reserve() is called. Every kept slot should have that room once clear() or reserve() returns, so allocation counts stay trustworthy.

The pool has two halves: calls_ holds what the current frame has recorded, and spare_ holds slots kept for their storage. The room a key should have is keyRoom_, which probably grows when a longer texture key is drawn. clear() moves each recorded call into spare_ and reserves keyRoom_ on that one slot as it arrives. Slots that were already in spare_, because the frame needed fewer calls than an earlier one, are never visited. They keep whatever room they had when they were last used.

Take a room of 64 characters and a first frame of three calls with short keys. After clear(), spare_ holds three slots with room for 64. The second frame draws one texture with a 100-character key, so keyRoom_ becomes 100. Under the present lines, clear() gives 100 to the one slot coming back, and the other two stay at 64. If the third frame draws three textures with 100-character keys, two of those slots have to allocate, although that length has already been seen. With the new lines, clear() moves the calls first and then gives all three slots room for 100, so the third frame finds the storage ready.

reserve() has the mirror image of this gap. It counts calls_.size() towards the requested number of slots, yet its loop only touches spare_. With two calls recorded at room 64, reserve(4, 200) adds two spare slots and gives them 200, while the two recorded ones stay at 64 until clear() reserves for them, which allocates at the end of that frame. A benchmark that counts a frame's allocations relies on reserve() to do this work up front, so calls_ has to be covered there as well. Contents and order of the recorded calls are unaffected, because reserving string capacity changes neither.

I put the loop in a small file-local function, makeKeyRoom, because reserve() needs it for both vectors and clear() needs it for spare_. Remembering whether keyRoom_ has grown since the last clear() would avoid walking the idle slots, but it needs extra state in the class. The walk is cheap anyway: reserve() on a string that already has the capacity does nothing, and string::reserve does not shrink in C++20, which the defaulted comparisons in the geometry types already require. The backwards move in clear() stays as it is, so the next frame's first call still takes this frame's first slot.

A test can pin this down through textureKey.capacity() on the recorded calls. It should record three short keys, clear, record one 100-character key, clear, and then record three short keys again, expecting a capacity of at least 100 on each. The last frame must use short keys, since long ones would grow the strings and hide the fault. A second case should call reserve() with calls already recorded and check their capacity before any clear().

@@ -5,6 +5,18 @@
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the key of every call room for this many characters; a key that already has the
+// room keeps its storage.
+void makeKeyRoom(std::vector<RecordingRenderer::DrawCall>& calls, std::size_t room) {
+    for (RecordingRenderer::DrawCall& call : calls) {
+        call.textureKey.reserve(room);
+    }
+}
+
+}  // namespace
 
 RecordingRenderer::DrawCall& RecordingRenderer::place(const Rect& rect,
                                                       const AffineTransform& toDesign) {
@@ -85,17 +97,20 @@
     while (calls_.size() + spare_.size() < calls) {
         spare_.emplace_back();
     }
-    for (DrawCall& call : spare_) {
-        call.textureKey.reserve(keyRoom_);
-    }
+    // The calls already recorded count towards the slots asked for, so they get the room
+    // now too, not only when clear() takes them back.
+    makeKeyRoom(calls_, keyRoom_);
+    makeKeyRoom(spare_, keyRoom_);
 }
 
 void RecordingRenderer::clear() {
     // Backwards, so that the next frame's first call takes this frame's first call's slot.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
         spare_.push_back(std::move(*it));
-        spare_.back().textureKey.reserve(keyRoom_);
     }
+    // The slots this frame left unused need the room as well: the longest key may have
+    // come in a frame with fewer calls than an earlier one.
+    makeKeyRoom(spare_, keyRoom_);
     calls_.clear();
     clips_.clear();
     blend_ = BlendMode::Alpha;
